On processors with the carry-less multiply, the folding path of `Crc32` uses it only partly. A buffer of 16 to 63 bytes goes through the lookup tables completely, and a longer buffer still finishes its last 1 to 15 bytes there. Small files and odd-sized final blocks therefore gain little or nothing from the fast path.

Please make the folding path checksum every buffer of 16 bytes or more entirely with the carry-less multiply. Shorter buffers may stay on the tables. Results must not change for any length, alignment or start value, no byte outside the buffer may be read, and the processor requirements must stay as they are.

`Folded` has two places where it gives up on the carry-less multiply. The first is its opening test: when `length < 64` it returns `Sliced(reg, p, length)` at once. The second is its end, where the 128-bit lane is reduced to the 32-bit register and the remaining bytes go to `Sliced` again. Both come from the same limitation, because the code can only start with four lanes and can only advance a lane by whole blocks.

The first limitation is easy to remove. The loop that advances one lane by 16 bytes already exists and needs only a lane to start from. For 16 to 63 bytes I can load the first 16 bytes, add the register to them, and enter that loop directly. Four lanes in flight are still right from 64 bytes up, so that part keeps its work and moves under a condition.

The tail is the interesting part. After the loop, the lane stands for everything read so far, and 1 to 15 bytes remain. One way is to shift lane and tail together into a full block, which wants a byte shuffle with a variable count. That instruction belongs to SSSE3, while `VEXA_FOLDING_TARGET` names only `pclmul,sse2`. Using it would raise the processor requirement, and the availability check would have to follow.

The present comment already suggests a better way. Folding a lane over d bits multiplies it by x^(d+32) and x^(d-32) modulo the polynomial, and nothing in that rule requires d to be a multiple of 128. For a tail of n bytes, d is 8n. If the tail sits at the end of an otherwise zero 16-byte block, then one ordinary `Fold` with the multipliers for 8n bits gives a lane that stands for the whole message. The existing `Fold` needs no change for this.

The only obstacle is the second exponent. For n from 1 to 3 it is -24, -16 or -8, and the present `PowerOfX` would return x^0 for any negative n, since its loop does not run. Negative powers do exist here, because the polynomial has a constant term and x therefore has an inverse modulo it. In the reflected form, multiplying by x shifts right and adds the polynomial when a one falls out. The polynomial has its top bit set and a shifted value never has, so the top bit of the result tells whether it was added, and the step can be undone exactly.

I therefore split the step into `TimesX` and `OverX` and let `PowerOfX` walk in either direction. For example, `TimesX(1u)` gives 0xEDB88320, and `OverX` of that value gives 1 again. `TimesX(2u)` gives 1, which `OverX` turns back into 2. These two cases cover both branches of each function, so I pin them with a `static_assert`. For non-negative exponents `PowerOfX` does the same steps as before.

Each pair of multipliers now follows from one distance, so a small `Multipliers` struct and a `FoldOver` function can replace the separate LOW and HIGH constants. The by-4 and by-1 pairs become `FoldOver(64)` and `FoldOver(16)`, and the tail table holds `FoldOver(n)` for n from 0 to 15. The assertions against the published values stay with the same numbers. I add two that tie the tail table to known powers: entry 4 must hold x^64 and x^0, that is 0x163CD6124 and 0x100000000, and the low half of entry 8 must equal the high half of the by-1 pair, since both are x^96.

The tail multipliers are chosen at run time, so building the vector from four 32-bit pieces, as `Pair` does, would be wasteful. With `Multipliers` aligned to 16 bytes and laid out low half first, one aligned load gives the same vector. I use that load for the reduction constants as well, and `Pair` is then no longer needed.

Next comes reading the tail. Copying up to 15 bytes into a zeroed block means a copy of variable size followed by a wider load from the same memory, which is probably slow on many processors. Instead I load the 16 bytes that end at the end of the buffer and clear those before the tail with a mask. The mask comes from a 32-byte array of 16 zero bytes and 16 bytes of 0xFF, read at offset n: for n equal to 4, that gives twelve zero bytes and then four bytes of 0xFF.

This load is safe because `Folded` reaches it only when the whole buffer has at least 16 bytes. In the tightest case with a tail, 17 bytes, it starts at the second byte of the buffer. The bytes that overlap the previous block are already part of the lane, and the mask removes them, so they are not counted twice. For the same reason it does not matter that the register was added to the first lane and not to the data in memory.

Two lengths show the difference. With 63 bytes, the present code passes everything to `Sliced`. The new code loads one lane, folds twice by 16 bytes, and has 15 bytes left, which it folds in with x^152 and x^88. With 100 bytes, the present code takes 64 bytes into four lanes, merges them, folds two more blocks, and gives the last 4 bytes to `Sliced` after the reduction. The new code does the same up to that point, then folds those 4 bytes in with x^64 and x^0 and reduces once at the end. The checksum is the same in both cases, since every fold preserves the value modulo the polynomial.

Below 16 bytes I keep `Sliced`. There is not a full block to load, and the final reduction alone costs four carry-less multiplies, which is probably more than a few table lookups. The reduction moves into its own function, `Reduce`, with its arithmetic unchanged. It can now be the last step, because nothing is left to process after it. When the length is a multiple of 16 the tail step is skipped, so entry 0 of the table goes unused and exists only so that the length can serve as the index.

`Crc32`, its start value and the kernel signature need no change, so a caller that continues a checksum over file blocks by passing the previous result gets the same values as today. The 32-bit build still realigns the stack at the entry of `Folded`. The new helpers are called only from there, so their vector spills are covered too.

A test should compare the folded path with `Crc32Bytewise` for each length from 0 to a little over 128, at all 16 offsets within a block and with more than one start value. That covers each tail length both after a single lane and after four lanes, including tails of 1 to 3 bytes, which depend on the negative powers. Splitting a buffer at arbitrary points and continuing the checksum is worth checking as well. A buffer that begins directly after an inaccessible page would confirm that the overlapping load does not reach before its start.

@@ -81,16 +81,37 @@
 #ifdef VEXA_CRC32_FOLDING
 
 // The multipliers of the folding path, in the bit-reflected form the carry-less
-// multiply works on. Folding a 128-bit lane forward over d bits multiplies it by
-// x^(d+32) and x^(d-32) modulo the polynomial; the final reduction needs x^64
-// modulo the polynomial and, for Barrett's step, the quotient of x^64 by it.
-
-// x^n modulo the polynomial, reflected, shifted left by one (33 bits).
+// multiply works on. Folding a 128-bit lane forward over d bits multiplies its
+// first half by x^(d+32) and its second half by x^(d-32) modulo the polynomial.
+// The distance need not be a whole lane: a last block of n bytes is folded in
+// with d = 8n. Below 32 bits the second power is negative; it exists because the
+// polynomial has a constant term, so that x has an inverse modulo it. The final
+// reduction needs x^64 modulo the polynomial and, for Barrett's step, the
+// quotient of x^64 by it.
+
+// One step up the powers of x, reflected.
+constexpr std::uint32_t TimesX(std::uint32_t r)
+{
+    return (r & 1u) ? (r >> 1) ^ POLYNOMIAL : r >> 1;
+}
+
+// One step down, undoing TimesX: the reflected polynomial has its top bit set and
+// a shifted value never has, so the top bit tells whether the polynomial was added.
+constexpr std::uint32_t OverX(std::uint32_t r)
+{
+    return (r & 0x80000000u) ? ((r ^ POLYNOMIAL) << 1) | 1u : r << 1;
+}
+
+static_assert(OverX(TimesX(1u)) == 1u && OverX(TimesX(2u)) == 2u, "OverX undoes TimesX");
+
+// x^n modulo the polynomial, reflected, shifted left by one (33 bits). n may be negative.
 constexpr std::uint64_t PowerOfX(int n)
 {
     std::uint32_t r = 0x80000000u; // x^0, reflected
-    for (int i = 0; i < n; ++i)
-        r = (r & 1u) ? (r >> 1) ^ POLYNOMIAL : r >> 1;
+    for (; n > 0; --n)
+        r = TimesX(r);
+    for (; n < 0; ++n)
+        r = OverX(r);
     return static_cast<std::uint64_t>(r) << 1;
 }
 
@@ -120,28 +141,59 @@
     return Reflect33(quotient);
 }
 
-constexpr std::uint64_t FOLD_BY_4_LOW = PowerOfX(4 * 128 + 32);
-constexpr std::uint64_t FOLD_BY_4_HIGH = PowerOfX(4 * 128 - 32);
-constexpr std::uint64_t FOLD_BY_1_LOW = PowerOfX(128 + 32);
-constexpr std::uint64_t FOLD_BY_1_HIGH = PowerOfX(128 - 32);
-constexpr std::uint64_t REDUCE_64 = PowerOfX(64);
-constexpr std::uint64_t REFLECTED_POLYNOMIAL = (std::uint64_t{POLYNOMIAL} << 1) | 1u;
-constexpr std::uint64_t BARRETT_QUOTIENT = BarrettQuotient();
+// Two multipliers as they lie in a vector register. When folding, low belongs to
+// the first eight bytes of the lane and high to the last eight.
+struct alignas(16) Multipliers {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The multipliers that advance a lane over the given number of bytes.
+constexpr Multipliers FoldOver(std::size_t bytes)
+{
+    const int bits = static_cast<int>(8 * bytes);
+    return Multipliers{PowerOfX(bits + 32), PowerOfX(bits - 32)};
+}
+
+constexpr std::array<Multipliers, 16> MakeTailMultipliers()
+{
+    std::array<Multipliers, 16> t{};
+    for (std::size_t n = 0; n < 16; ++n)
+        t[n] = FoldOver(n);
+    return t;
+}
+
+constexpr Multipliers FOLD_BY_4 = FoldOver(4 * 16);
+constexpr Multipliers FOLD_BY_1 = FoldOver(16);
+// Entry n advances a lane over a last block of n bytes.
+constexpr std::array<Multipliers, 16> FOLD_BY_TAIL = MakeTailMultipliers();
+constexpr Multipliers REDUCE_64{PowerOfX(64), 0};
+// The reflected polynomial with its x^32 term, and the quotient.
+constexpr Multipliers BARRETT{(std::uint64_t{POLYNOMIAL} << 1) | 1u, BarrettQuotient()};
+
+// The 16 bytes from offset n on keep the last n bytes of a block and clear the others.
+constexpr unsigned char TAIL_MASK[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
 
 // The values published with the method, for this polynomial.
-static_assert(FOLD_BY_4_LOW == 0x154442BD4u && FOLD_BY_4_HIGH == 0x1C6E41596u, "fold-by-4 multipliers");
-static_assert(FOLD_BY_1_LOW == 0x1751997D0u && FOLD_BY_1_HIGH == 0x0CCAA009Eu, "fold-by-1 multipliers");
-static_assert(REDUCE_64 == 0x163CD6124u, "64-bit reduction multiplier");
-static_assert(REFLECTED_POLYNOMIAL == 0x1DB710641u && BARRETT_QUOTIENT == 0x1F7011641u, "Barrett constants");
+static_assert(FOLD_BY_4.low == 0x154442BD4u && FOLD_BY_4.high == 0x1C6E41596u, "fold-by-4 multipliers");
+static_assert(FOLD_BY_1.low == 0x1751997D0u && FOLD_BY_1.high == 0x0CCAA009Eu, "fold-by-1 multipliers");
+static_assert(REDUCE_64.low == 0x163CD6124u, "64-bit reduction multiplier");
+static_assert(BARRETT.low == 0x1DB710641u && BARRETT.high == 0x1F7011641u, "Barrett constants");
+
+// The tail multipliers meet the others where the powers coincide: x^64, x^0 and x^96.
+static_assert(FOLD_BY_TAIL[4].low == REDUCE_64.low && FOLD_BY_TAIL[4].high == 0x100000000u, "4-byte tail");
+static_assert(FOLD_BY_TAIL[8].low == FOLD_BY_1.high, "8-byte tail");
 
 // Only the folding functions are built for the carry-less multiply, so that the
 // rest of the program runs anywhere.
 #define VEXA_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 
-VEXA_FOLDING_TARGET inline __m128i Pair(std::uint64_t low, std::uint64_t high)
-{
-    return _mm_set_epi32(static_cast<int>(high >> 32), static_cast<int>(high), static_cast<int>(low >> 32),
-                         static_cast<int>(low));
+VEXA_FOLDING_TARGET inline __m128i Load(const Multipliers& m)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&m));
 }
 
 VEXA_FOLDING_TARGET inline __m128i Load(const unsigned char* at)
@@ -155,6 +207,34 @@
     const __m128i low = _mm_clmulepi64_si128(lane, multipliers, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, multipliers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
+}
+
+// Advances a lane over the last length bytes (1 to 15) before end and adds them.
+// They are loaded together with the bytes in front of them, which the lane holds
+// already and the mask clears, so the buffer must have at least 16 bytes.
+VEXA_FOLDING_TARGET inline __m128i FoldTail(__m128i lane, const unsigned char* end, std::size_t length)
+{
+    const __m128i data = _mm_and_si128(Load(end - 16), Load(TAIL_MASK + length));
+    return Fold(lane, Load(FOLD_BY_TAIL[length]), data);
+}
+
+// The register after all the data that the lane stands for.
+VEXA_FOLDING_TARGET inline std::uint32_t Reduce(__m128i lane)
+{
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    // 128 bits to 64: the low half times x^96, added to the high half.
+    __m128i t = _mm_clmulepi64_si128(lane, Load(FOLD_BY_1), 0x10);
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), t);
+    // 64 bits to 32 bits in the upper word: the low word times x^64.
+    t = _mm_srli_si128(lane, 4);
+    lane = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), Load(REDUCE_64), 0x00);
+    lane = _mm_xor_si128(lane, t);
+    // Barrett's reduction to the 32-bit register.
+    const __m128i barrett = Load(BARRETT);
+    t = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    lane = _mm_xor_si128(lane, t);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 4)));
 }
 
 // The 32-bit Windows stack is only 4-byte aligned at a thread's entry, so the
@@ -164,52 +244,44 @@
 #endif
 VEXA_FOLDING_TARGET std::uint32_t Folded(std::uint32_t reg, const unsigned char* p, std::size_t length) noexcept
 {
-    if (length < 64)
+    // Less than one lane: the tables are quicker than the reduction.
+    if (length < 16)
         return Sliced(reg, p, length);
 
+    const __m128i by1 = Load(FOLD_BY_1);
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    length -= 64;
-
-    const __m128i by4 = Pair(FOLD_BY_4_LOW, FOLD_BY_4_HIGH);
-    while (length >= 64) {
-        x0 = Fold(x0, by4, Load(p));
-        x1 = Fold(x1, by4, Load(p + 16));
-        x2 = Fold(x2, by4, Load(p + 32));
-        x3 = Fold(x3, by4, Load(p + 48));
+    if (length >= 64) {
+        // Four lanes in flight, then merged into one.
+        const __m128i by4 = Load(FOLD_BY_4);
+        __m128i x1 = Load(p + 16);
+        __m128i x2 = Load(p + 32);
+        __m128i x3 = Load(p + 48);
         p += 64;
         length -= 64;
-    }
-
-    const __m128i by1 = Pair(FOLD_BY_1_LOW, FOLD_BY_1_HIGH);
-    x0 = Fold(x0, by1, x1);
-    x0 = Fold(x0, by1, x2);
-    x0 = Fold(x0, by1, x3);
+        while (length >= 64) {
+            x0 = Fold(x0, by4, Load(p));
+            x1 = Fold(x1, by4, Load(p + 16));
+            x2 = Fold(x2, by4, Load(p + 32));
+            x3 = Fold(x3, by4, Load(p + 48));
+            p += 64;
+            length -= 64;
+        }
+        x0 = Fold(x0, by1, x1);
+        x0 = Fold(x0, by1, x2);
+        x0 = Fold(x0, by1, x3);
+    } else {
+        p += 16;
+        length -= 16;
+    }
     while (length >= 16) {
         x0 = Fold(x0, by1, Load(p));
         p += 16;
         length -= 16;
     }
 
-    // 128 bits to 64: the low half times x^96, added to the high half.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i t = _mm_clmulepi64_si128(x0, by1, 0x10);
-    x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), t);
-    // 64 bits to 32 bits in the upper word: the low word times x^64.
-    t = _mm_srli_si128(x0, 4);
-    x0 = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), Pair(REDUCE_64, 0), 0x00);
-    x0 = _mm_xor_si128(x0, t);
-    // Barrett's reduction to the 32-bit register.
-    const __m128i barrett = Pair(REFLECTED_POLYNOMIAL, BARRETT_QUOTIENT);
-    t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    x0 = _mm_xor_si128(x0, t);
-    reg = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
-
-    return Sliced(reg, p, length);
+    if (length > 0)
+        x0 = FoldTail(x0, p + length, length);
+    return Reduce(x0);
 }
 
 bool ProcessorCanFold() noexcept
